flat_clusters rejects a merge that names an unknown cluster, but accepts a table in which a known cluster is joined more than once. Such a table is not a tree, so its labels mean nothing. It should fail with std::invalid_argument and say which merge is wrong.

Before it cuts the tree, flat_clusters throws for a merge that joins an unknown cluster, and then hands the table to max_merge_distances and assign_flat_clusters. Nothing between that throw and the return asks whether a known cluster has already been joined. Take n = 3 with the merges {0, 1, 1.0, 2} and {0, 1, 2.0, 2}. Every id is known, yet row 2 is in no merge at all. The walk starts from the root, so it probably never reaches row 2, and the caller gets a label for that row that no cluster stands behind.

I want this to be an error like the unknown-cluster one. A helper marks each id as it is joined and returns the index of the first merge that meets a marked id, or -1. In the example, merge 0 marks 0 and 1, merge 1 finds 0 marked, and flat_clusters throws "flat_clusters: merge 1 reuses a cluster that is already joined". With {0, 1} followed by {2, 3}, the ids 0 to 3 are each marked once, the helper returns -1 and the cut goes ahead as before. A merge of a cluster with itself is caught too, because its second side finds the mark that its first side set.

I could look for rows without a label after the cut instead, but that would only reveal the symptom and could not name the faulty merge. The marks are also enough on their own. The n - 1 merges have 2n - 2 sides, and there are 2n - 2 ids below the root, so if no id repeats, each one is joined exactly once. The helper indexes by id, so it has to run after the unknown-cluster check. That order also keeps the existing error first when a table has both faults.

The speaker clustering in vbx.cpp passes the output of centroid_linkage straight in, and that should never reuse a cluster, so its results should stay the same. A test should pin down the repeated pair above, a self-join such as {0, 0} with n = 2, and a valid table that still gets its labels.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// First merge that joins a cluster already joined, by an earlier merge or by
+// its own other side; -1 when there is none. Ids must be known to be in range.
+int64_t first_reusing_merge(const MergeTable& merges, int32_t n) {
+    std::vector<char> joined(2 * static_cast<size_t>(n) - 1, 0);
+    for (size_t s = 0; s < merges.size(); ++s) {
+        for (size_t side = 0; side < 2; ++side) {
+            char& mark = joined[static_cast<size_t>(merges[s][side])];
+            if (mark) return static_cast<int64_t>(s);
+            mark = 1;
+        }
+    }
+    return -1;
+}
+
 // Depth-first walk from the root with an explicit stack and a mark per id:
 // at_top(i) each time merge id i is on top, before its unvisited merge
 // children (left first) are pushed; done(i, left, right) once they are finished.
@@ -234,6 +248,12 @@
             throw std::invalid_argument("flat_clusters: merge " + std::to_string(s) + " joins an unknown cluster");
         }
     }
+    // With no cluster joined twice, n - 1 merges join every id below the root once.
+    const int64_t reusing = first_reusing_merge(merges, n);
+    if (reusing >= 0) {
+        throw std::invalid_argument("flat_clusters: merge " + std::to_string(reusing) +
+                                    " reuses a cluster that is already joined");
+    }
     return assign_flat_clusters(merges, max_merge_distances(merges, n), n, threshold);
 }
 
